Boxes should be cut off at the edges of the screen. Today DrawBox and DrawShadowBox assume that the whole box fits: a frame reaching past column 80 wraps onto the next row and overwrites what is there, and rows beyond the last one are still addressed. Some callers compute the height from a number of text lines, so a long text can produce such a box. The part on the screen should be drawn in its place and the rest left out, shadow included. A right column at or before the left one should no longer throw. Boxes that fit must look as they do now.

DrawFrame draws each row of a box by calling locate at the left column and then writing a left character, a run of `inner` characters and a right character. Nothing compares `right` with the width of the screen or `row` with its height. The screen follows BASIC printing rules: a character in column 80 leaves a pending wrap, and the next character goes to the following row, scrolling the screen if that was the last one. A frame that is too wide therefore does not stop at the edge but continues at column 1 one row lower.

Take a box with top 5, left 70, bottom 7 and right 85. `inner` is 14, so the top row puts its corner in column 70 and ten horizontals in columns 71 to 80. The remaining four horizontals and the right corner land in columns 1 to 5 of row 6. Row 6 then blanks columns 1 to 4 of row 7 and leaves a vertical line in column 5 there, and the bottom row spills onto row 8 in the same way. Whatever stood at the left of those rows is lost.

Height is the more likely way to get there. I know of callers that pass a bottom row computed as a top row plus the number of text lines plus one, so the text decides how tall the box is. On a 25-row screen, a box from row 20 to row 27 makes DrawFrame call locate for rows 26 and 27. What locate does with such a row still has to be checked, but no answer it could give would be a correct drawing, because those rows do not exist.

I want the clipping in the drawing code and not in the callers. Each caller would otherwise repeat the same comparisons, and moving `right` or `bottom` back to the edge would draw a closed frame of the wrong size. Cutting the box off keeps every visible cell where the given corners put it, and a missing edge shows that the box continues. The cost is that an oversized box has no bottom or right line, which I accept.

For the frame, DrawFrameRow composes the full row as one string, with the fill character throughout and the two end characters set afterwards, and prints just the slice between `first` and `last`. In the example above the string has 16 characters, `first` is 70 and `last` is 80, so the first 11 characters are printed and rows 6 to 8 keep their left columns. A box with left -2 and right 10 prints 10 characters starting at the fourth one of its string, so its right line is still in column 10. Composing first and slicing second means that the end characters need no cases of their own.

A box that fits gets the same characters in the same cells. For left 15 and right 65 the slice is the whole 51-character string. A frame over the full 80 columns still ends in column 80 without a further character, so it does not scroll the last row. The cursor still ends up behind the bottom right corner when the box fits. When the bottom row is cut off, it stays at the end of the last row that was drawn.

The conversion of `right - left - 1` to std::size_t has another consequence. When `right` equals `left` or lies before it, the value is negative and becomes an enormous length, and std::string throws std::length_error after the first corner is already on the screen. With the new row function, equal columns give a one-character row that holds the right end character. A `right` before `left` makes `first` greater than `last`, so no frame row is printed.

The shadow needs the same treatment. Its loops pass `right + 1`, `right + 2` and `bottom + 1` to setCellAttr unchecked, so a box ending in column 80 asks for columns 81 and 82. ShadeRow limits the columns and skips rows that are off the screen. The cell that decides the colour is checked only against the far edges today, so I add the near edges, because a box wholly above the screen would otherwise read a row below 1. Where that cell is off the screen, 0 still stands in and the shade is 8.

A test should draw the box at columns 70 to 85 over a filled screen and check that columns 1 to 5 of rows 6 to 8 are untouched. A second should draw a box taller than the screen and check that the first row has not scrolled and that the last row shows the vertical lines. A shadow box ending in column 80 should still shade the row below it up to column 80. A box well inside the screen should be compared cell by cell, attributes included, to confirm that ordinary boxes keep their look.

@@ -1,10 +1,12 @@
 /*
  * Draws centred text and framed boxes straight onto the console's screen, in whatever colours are
  * set at the time. Both box styles share DrawFrame, which also blanks the inside, so a caller that
- * needs the old cells must keep them beforehand. Only CenterText puts the cursor back.
+ * needs the old cells must keep them beforehand. A box that reaches past an edge of the screen is
+ * cut off there, and so is its shadow. Only CenterText puts the cursor back.
  */
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/box_characters.h"
@@ -27,27 +29,38 @@
 
 namespace {
 
+bool RowOnScreen(const platform::Screen& s, int row) { return row >= 1 && row <= s.rows(); }
+
+// One row of a frame, from its left end to its right end. Only the part on the screen is printed:
+// text past column 80 would wrap onto the next row, and scroll the screen on the last one.
+void DrawFrameRow(platform::Screen& s, int row, int left, int right, char leftEnd, char fill, char rightEnd) {
+  int first = std::max(left, 1);
+  int last = std::min(right, platform::kColumns);
+  if (!RowOnScreen(s, row) || first > last) return;
+  std::string line(static_cast<std::size_t>(right - left + 1), fill);
+  line.front() = leftEnd;
+  line.back() = rightEnd;
+  s.locate(row, first);
+  s.print(std::string_view(line).substr(static_cast<std::size_t>(first - left),
+                                        static_cast<std::size_t>(last - first + 1)));
+}
+
+// Sets the attribute of a row's cells from column `first` to `last`, as far as they are on the screen.
+void ShadeRow(platform::Screen& s, int row, int first, int last, std::uint8_t attr) {
+  if (!RowOnScreen(s, row)) return;
+  last = std::min(last, platform::kColumns);
+  for (int col = std::max(first, 1); col <= last; ++col) s.setCellAttr(row, col, attr);
+}
+
 struct Frame {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
 void DrawFrame(Console& con, int top, int left, int bottom, int right, const Frame& f) {
   auto& s = con.screen();
-  auto inner = static_cast<std::size_t>(right - left - 1);
-  s.locate(top, left);
-  s.putChar(static_cast<std::uint8_t>(f.topLeft));
-  s.print(std::string(inner, f.horizontal));
-  s.putChar(static_cast<std::uint8_t>(f.topRight));
-  for (int row = top + 1; row < bottom; ++row) {
-    s.locate(row, left);
-    s.putChar(static_cast<std::uint8_t>(f.vertical));
-    s.print(std::string(inner, ' '));
-    s.putChar(static_cast<std::uint8_t>(f.vertical));
-  }
-  s.locate(bottom, left);
-  s.putChar(static_cast<std::uint8_t>(f.bottomLeft));
-  s.print(std::string(inner, f.horizontal));
-  s.putChar(static_cast<std::uint8_t>(f.bottomRight));
+  DrawFrameRow(s, top, left, right, f.topLeft, f.horizontal, f.topRight);
+  for (int row = top + 1; row < bottom; ++row) DrawFrameRow(s, row, left, right, f.vertical, ' ', f.vertical);
+  DrawFrameRow(s, bottom, left, right, f.bottomLeft, f.horizontal, f.bottomRight);
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
   auto& s = con.screen();
   // One cell, diagonally below the right corner, decides the colour of the whole shadow; where
   // that cell is off the screen, 0 stands in.
-  int below =
-      bottom + 1 <= s.rows() && right + 1 <= 80 ? platform::AttrForeground(s.cell(bottom + 1, right + 1).attr) : 0;
+  bool belowOnScreen = RowOnScreen(s, bottom + 1) && right + 1 >= 1 && right + 1 <= platform::kColumns;
+  int below = belowOnScreen ? platform::AttrForeground(s.cell(bottom + 1, right + 1).attr) : 0;
   // A bright foreground goes to its dark partner, 15 to 7; anything from 0 to 8 would fall below 1
   // and takes 8 instead.
   int shade = below - 8;
@@ -75,11 +88,8 @@
   auto attr = static_cast<std::uint8_t>(shade);
   // Only attributes change, so text under the shadow stays readable. It is two columns wide and
   // one row high, set off from the top and left edges.
-  for (int row = top + 1; row <= bottom + 1; ++row) {
-    s.setCellAttr(row, right + 1, attr);
-    s.setCellAttr(row, right + 2, attr);
-  }
-  for (int col = left + 2; col <= right + 2; ++col) s.setCellAttr(bottom + 1, col, attr);
+  for (int row = top + 1; row <= bottom + 1; ++row) ShadeRow(s, row, right + 1, right + 2, attr);
+  ShadeRow(s, bottom + 1, left + 2, right + 2, attr);
 }
 
 }  // namespace toolkit
